The play session test quits and starts again three times, but the starts in the middle hardly look at the saved state. The start a minute after the second quit goes straight on to open a season, and that quit never compares what the server stored with what the game uploaded. A value lost there could pass unnoticed. Each start after a quit should find the running game holding what the player had when leaving. The candy bar bought with bottles should also be seen to take effect, and still be running after the restart.

The session test leaves the game through `Quit()` and comes back by loading "Boot" again. The value of such a test lies in what survives that round trip, so I start by asking what each of the three restarts actually proves about the player's state.

The start after two hours waits until the offline panel shows, then checks that there was no sign-in dialog and that the player id is the same. The start a minute later checks less. It waits for the panel, presses `ButtonCancel`, waits for `InPlay()` and opens a season. If a balance, a setting or a bought node came back wrong, nothing at that point would say so.

The second quit has a similar gap. It only asserts that `Quit()` did not return an empty text and drops the text itself. The third start therefore rests on an upload that has not been compared with what the server stored. Keeping the text in `uploaded` and passing it with `server_.Stored(id)` to `Difference` closes this without any new machinery.

For the starts, I want to compare the running game and not just two texts. A stored text can be perfect while the game installs something else from it, for example by resetting a field as it loads. So I read the values from the live controller and player record at the quit, and read them the same way after the start. A small struct, `Holdings`, carries them, and `Held()` fills it in both places, so the two sides cannot drift apart.

`Quit()` is the right place to take the note. It already serialises the player right after the confirming click and before it steps towards the quit request, and that text is the one expected on the server. Filling `left_` at the same point means the values and the text describe the same moment. If I took the note before the click, a late change could separate them; if I took it after the wait, the game could have moved on.

The comparison goes into `StartAgain()`, which loads "Boot" and waits for `IsSessionReady()`. The last start already waits for exactly this condition, so the helper takes over its opening lines. The session is ready once the account reply has arrived, so the bottle count in `m_UData` is meaningful by then. I prefer this to comparing when the offline panel shows, because the main screen has had less chance to change anything. The two starts that need the panel still wait for it afterwards.

I choose fields whose meaning is plain and which a start has no reason to change: the id, the gold, the three magic coin numbers, the rebirth count, the kills, the golden coins clicked, the season, the music setting, the bottles, whether one recipe and two nodes are bought, and the candy bar's end. I leave out `LastSavedTimer`, since the offline code probably moves it, and I leave out unlock states that a later pass could advance. Comparing the whole record in memory would pull in such fields and make the test brittle.

Gold gets a tolerance of 0.01 instead of exact equality. Offline pay can leave fractions in the balance, and the last digits of a double depend on how the save writes it. The claim here is that no gold appears or disappears between the quit and the session, and a hundredth of a coin is strict enough for that. The other magic coin values are compared exactly.

`StartAgain()` also checks that the text stored on the server is still the one noted at the quit. `SavePlyaerData` uploads only in state StartGame, and a session that has just become ready has not entered that state. An upload this early would replace the player's save before anything was played, so it is worth pinning down at every restart.

Take the music setting as an example. It is 1 when the second quit happens. Suppose the next start brought it back as 0. Under the present lines the test shows the panel, presses `ButtonCancel` and opens the season, and that start passes. Under the new lines `left_.music` is 1 and `now.music` is 0, so the expectation fails at that start and the trace names the state the quit left.

The candy bar has a gap of its own. The present lines wait for the status `Open` and check that the balance falls from 55 to 35 bottles and that the end lies about 3600 seconds ahead. They never read the factor the player pays for. `GetPro()` gives 1 before the purchase and 3 while the bar is open, so the new lines expect 1 and then 3. If the status opened but the factor stayed 1, the present lines would pass and the new ones would fail. They also expect `Opened()` to turn false, since a bar may start only once between two rebirths.

The last start then looks at the same bar. Its end is an absolute server second, so a bar with an hour to run must still be open after a quit and an immediate restart. The saved stamp is covered by `candyBarEnd`; the status and factor are checked as well because they come from a newly built mini-game manager. I do not assert an exact remaining time there, because the client clock is set afresh from the server at the start and may differ by a few seconds.

Timing needs some care in this test. Several blocks compare gold exactly across clicks, and every frame in play gives the fight a chance to pay. The new checks only read values, and the one added wait sits inside a start, before play begins. I add no frames between a balance being read and its later comparison, so the existing gold checks keep their footing.

`StartAgain()` contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the season opening already does; otherwise the test would carry on with a controller that may be missing. The comparisons themselves are EXPECTs, so one run reports every value that went wrong. The existing checks all stay, even where a new one overlaps them, and the opening comment gains a sentence on what each start must bring back.

@@ -5,8 +5,9 @@
 // and the quit. Two hours later the offline panel pays, a gift code brings
 // bottles and the console opens the rebirth tree; the start after that opens a
 // season, buys the candy bar with bottles and quits; the last start downloads
-// what the game uploaded at that quit, byte for byte. The numbers are checked
-// against the catalogue rows and the formulas written out here.
+// what the game uploaded at that quit, byte for byte. Each start after a quit must
+// bring back what the player held when leaving. The numbers are checked against
+// the catalogue rows and the formulas written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,16 +136,86 @@
         EXPECT_FALSE(Shown(kUI + "SmallGameView/" + panel));
     }
 
+    // What the player holds, read from the running game: values a quit and the
+    // start after it must not change.
+    struct Holdings {
+        std::string id;
+        std::string uploaded;  // the text of the save; set by Quit() only
+        double gold = 0;
+        double magicRound = 0;
+        double magicCurrent = 0;
+        double magicHistory = 0;
+        int rebirths = 0;
+        int64_t kills = 0;
+        int goldenCoins = 0;
+        int season = 0;
+        int music = 0;
+        int bottles = 0;
+        bool recipe = false;        // 3001 is bought
+        bool firstNode = false;     // 7001 is bought
+        bool candyBarNode = false;  // 7135 is bought
+        int64_t candyBarEnd = 0;
+    };
+    Holdings Held() {
+        Holdings held;
+        held.id = Control().GetGUID();
+        held.gold = Gold();
+        held.magicRound = Player().Coins[CoinType::MagicCoinRound];
+        held.magicCurrent = Player().MagicCoinCurrent;
+        held.magicHistory = Player().MagicCoinHistory;
+        held.rebirths = Player().MagicArrayNum;
+        held.kills = Player().ChallengeDatas.KN;
+        held.goldenCoins = Player().DevilsEyeClickGoldenCookiesNum;
+        held.season = Player().GameSeason;
+        held.music = Player().SettingsBGMusic;
+        held.bottles = Control().m_UData.MagicBottle;
+        held.recipe = Control().CheckBuffBuy(3001);
+        held.firstNode = Control().CheckInheritBuy(7001);
+        held.candyBarNode = Control().CheckInheritBuy(7135);
+        held.candyBarEnd = Player().CandyBarStartTimer;
+        return held;
+    }
+
     // Quits by the top bar's offline button: the text the game uploads as it
-    // leaves, once it has asked to end; empty when it did not.
+    // leaves, once it has asked to end; empty when it did not. Notes what the
+    // player holds at that moment for StartAgain().
     std::string Quit() {
         if (!Click(kUI + "TopButtonBarView/Right/ButtonOffline")) return "";
         if (!input_->Click(kUI + "TipsView/Confirm2/Buttons/Play")) return "";
         std::string uploaded = ToolsJson::SaveJsonFile2(Player());
+        left_ = Held();
+        left_.uploaded = uploaded;
         if (!StepUntil([] { return wf::Application::QuitRequested(); })) return "";
         return uploaded;
     }
 
+    // The start after a quit, up to the session being ready: the game must hold
+    // what the last Quit() noted, before the time away is paid.
+    void StartAgain() {
+        SCOPED_TRACE("the state the last quit left");
+        LoadStartGame("Boot");
+        ASSERT_TRUE(StepUntil([] { return UserControl::Instance && UserControl::Instance->IsSessionReady(); }))
+            << runner_->GetEngine().SceneName();
+        const Holdings now = Held();
+        EXPECT_EQ(now.id, left_.id);
+        EXPECT_NEAR(now.gold, left_.gold, 0.01) << "the time away is not paid yet";
+        EXPECT_EQ(now.magicRound, left_.magicRound);
+        EXPECT_EQ(now.magicCurrent, left_.magicCurrent);
+        EXPECT_EQ(now.magicHistory, left_.magicHistory);
+        EXPECT_EQ(now.rebirths, left_.rebirths);
+        EXPECT_EQ(now.kills, left_.kills);
+        EXPECT_EQ(now.goldenCoins, left_.goldenCoins);
+        EXPECT_EQ(now.season, left_.season);
+        EXPECT_EQ(now.music, left_.music);
+        EXPECT_EQ(now.bottles, left_.bottles) << "the account's balance";
+        EXPECT_EQ(now.recipe, left_.recipe);
+        EXPECT_EQ(now.firstNode, left_.firstNode);
+        EXPECT_EQ(now.candyBarNode, left_.candyBarNode);
+        EXPECT_EQ(now.candyBarEnd, left_.candyBarEnd);
+        EXPECT_EQ(Difference(server_.Stored(left_.id), left_.uploaded), "") << "a start alone uploads nothing";
+    }
+
+    Holdings left_;  // what the last Quit() noted
     std::shared_ptr<wf::DesktopStore> store_;
     std::shared_ptr<wf::StoreService> previousStore_;
     std::shared_ptr<RewardedVideoService> previousVideo_;
@@ -338,7 +409,7 @@
     const std::string offline = kUI + "SmallGameView/GameOffLineView";
     {
         SCOPED_TRACE("the offline panel after two hours away");
-        LoadStartGame("Boot");
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_TRUE(StepUntil([&] { return Shown(offline); })) << runner_->GetEngine().SceneName();
         EXPECT_EQ(store_->Dialog(), nullptr) << "a silent sign-in";
         EXPECT_EQ(Control().GetGUID(), id);
@@ -366,7 +437,9 @@
         EXPECT_EQ(Player().InheritDatas.Find(7135)->S, InfoState::B) << "the candy bar's node";
         ASSERT_TRUE(EnterSetting("GM", "@金币|1000000000"));
         EXPECT_EQ(Player().SettingsBGMusic, 1) << "the setting came back with the save";
-        ASSERT_NE(Quit(), "");
+        uploaded = Quit();
+        ASSERT_NE(uploaded, "");
+        EXPECT_EQ(Difference(server_.Stored(id), uploaded), "");
     }
 
     // A minute later: the candy bar's button shows, now that its node is owned.
@@ -374,7 +447,7 @@
     wf::Application::ClearQuit();
     {
         SCOPED_TRACE("a season opened with gold");
-        LoadStartGame("Boot");
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_TRUE(StepUntil([&] { return Shown(offline); }));
         ASSERT_TRUE(Click(offline + "/View/ButtonCancel"));
         ASSERT_TRUE(StepUntil([&] { return InPlay(); }));
@@ -382,9 +455,15 @@
     }
     {
         SCOPED_TRACE("the candy bar bought with magic bottles");
+        const auto& bar = Control().m_SmallGameManager->CandyBar;
+        EXPECT_EQ(bar.IsOpen(), ActivityStatus::NotSatisfied) << "not started since the rebirth";
+        EXPECT_TRUE(bar.Opened()) << "it may start";
+        EXPECT_EQ(bar.GetPro(), 1);
         ASSERT_TRUE(Click(kUI + "TopButtonBarView/Right/ButtonCandyBar"));
         ASSERT_TRUE(Click(kUI + "SmallGameView/GameCandyBar/Buttons/ButtonPlay"));
-        ASSERT_TRUE(StepUntil([&] { return Control().m_SmallGameManager->CandyBar.IsOpen() == ActivityStatus::Open; }));
+        ASSERT_TRUE(StepUntil([&] { return bar.IsOpen() == ActivityStatus::Open; }));
+        EXPECT_EQ(bar.GetPro(), 3) << "the factor the bottles pay for";
+        EXPECT_FALSE(bar.Opened()) << "one start between two rebirths";
         EXPECT_EQ(server_.Balance(id), 55 - 20);
         EXPECT_EQ(Control().m_UData.MagicBottle, 35);
         EXPECT_NEAR(static_cast<double>(Player().CandyBarStartTimer - Control().GetTime()), 3600, 1);
@@ -399,8 +478,11 @@
     wf::Application::ClearQuit();
     {
         SCOPED_TRACE("the next start restores the state byte for byte");
-        LoadStartGame("Boot");
-        ASSERT_TRUE(StepUntil([&] { return UserControl::Instance && UserControl::Instance->IsSessionReady(); }));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        const auto& bar = Control().m_SmallGameManager->CandyBar;
+        EXPECT_EQ(bar.IsOpen(), ActivityStatus::Open) << "the candy bar runs on over a restart";
+        EXPECT_EQ(bar.GetPro(), 3);
+        EXPECT_FALSE(bar.Opened()) << "a restart gives no second start";
         std::string downloaded = "<none>";
         Control().SendGet(Control().GetUrl(AppInfo::GET_PLAYER_DATA_URL(), "0"),
                           [&](bool ret, const std::string& str, int) { downloaded = Control().GetRetPlayerData(ret, str); }, 0);
